An action whose wire name repeats an earlier one can never be selected by a message, and an action field that shares its key with the tag is never filled from the object form. Both mistakes compile cleanly today and show up only as odd behaviour at run time. We want the build to stop on either mistake, with decoding otherwise unchanged.

The tag lookup in visit_action_tag walks action_wire_names from the front and returns the first index whose name equals the tag. That is correct only while all the names differ. If two actions share a wire name, the later one is unreachable: its messages are decoded as the earlier action, and if that action requires a field they lack, the page gets a refusal about a field it never meant to send. Nothing in the lookup notices this, because finding the earlier name counts as success.

The second gap is in read_variant. For the object form, read_members receives the whole object together with tag_key, and it passes over the member of that name. A record with a field keyed "type" would therefore never receive a value from an object. A required field would be refused as missing although the key is present, and an optional or defaulted one would silently keep no value or its default. The array form has its tag already cut off, so the same field could be read there, which makes the mistake harder to recognise.

Both facts depend only on constants: the wire names, the keys in RecordCodec and tag_key. I therefore want static_assert rather than a runtime check, which could only refuse a message after a faulty table has shipped. I place each assertion beside the code that relies on it. The key check goes into the record branch of read_variant, because that branch is instantiated once per record variant and the failing instantiation identifies the type. Unit variants have no fields, so they need no such check. The name check goes directly before the lookup loop. Two small consteval helpers do the searching, and because they are consteval they cannot end up as runtime work.

Suppose a new action reuses "select", which is index 0 today, and stands at index 5. At present, a message tagged "select" gives index 0 and index 5 is never returned. With the check, first_repeated returns 5, which is not action_count, so compilation stops. Returning the index rather than a bool is deliberate, since many compilers print both sides of a failed comparison. Likewise, for a record with the keys "repo" and "type", the object form currently never fills the second field. With the check, position_of returns 1 while the key list has size 2, so the assertion fails. For the keys "repo" and "path" it returns 2 and the code compiles.

The name search is quadratic, but with 118 actions that is about seven thousand comparisons, which should be a small compile-time cost. The current actions probably satisfy both rules already, and building the file will confirm it. No message, index or refusal text changes, so the existing expectations, such as "select" giving 0 and "set_system_languages" giving 116, are the right regression tests. A failing static_assert cannot be covered by an ordinary unit test, so the assertions themselves have to pin down the two rules.

@@ -25,6 +25,24 @@
     std::span<const json::Value> elements;
 };
 
+// The two searches below run only while compiling. They serve the checks that stop the build when
+// an action could not be selected, or one of its fields not be filled, by the object form.
+
+// The first position of `name` in `names`, or names.size() when it is not there.
+consteval std::size_t position_of(std::span<const std::string_view> names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return i;
+    return names.size();
+}
+
+// The index of the first name that also stands earlier in the list, or names.size() when all of
+// them differ. An index rather than a bool, so that a failed check can show which name it is.
+consteval std::size_t first_repeated(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (position_of(names, names[i]) != i) return i;
+    return names.size();
+}
+
 template <std::size_t I>
 json::ReadResult<Action> read_variant(const Rest& rest) {
     using V = std::variant_alternative_t<I, Action::Variant>;
@@ -36,6 +54,10 @@
                 json::tree_error(json::msg::invalid_length(rest.elements.size(), json::msg::elements_in_sequence(0))));
     } else {
         using Codec = json::RecordCodec<V>;
+        // The tag's member is passed over in an object, so a field with the same key would never
+        // get its value there.
+        static_assert(position_of(Codec::keys, tag_key) == Codec::keys.size(),
+                      "a field of an action has the same key as the tag");
         // The object still contains the tag, so its key is passed along; in the array form the tag
         // has already been cut off.
         const json::Status read = rest.members != nullptr ? Codec::read_members(*rest.members, payload, tag_key, value)
@@ -61,6 +83,8 @@
     const std::string* name = tag.if_string();
     if (name == nullptr)
         return std::unexpected(json::tree_unexpected(tag, payload, json::msg::wanted_variant_identifier));
+    // The first equal name wins, so an action that repeats an earlier name could never be selected.
+    static_assert(first_repeated(action_wire_names) == action_count, "two actions have the same wire name");
     // An exact comparison: a name that differs only in case is refused.
     for (std::size_t i = 0; i < action_count; ++i)
         if (action_wire_names[i] == *name) return i;
